Farms whose field is cut off by the map's edge do not work properly. A wheat field with fewer than twelve tiles on the map never starts its harvest, however ripe it is, and a hops field with fewer than six loses its ripe plants unpicked unless another plant is already dying back. A worker whose next work tile is missing is sent to the map's first tile, far from his job. Asking which farm owns tile 0, which means "no tile", can also name a farm. Small fields should be harvested, workers should stay near their work, and tile 0 should belong to no farm. Larger fields must keep their present stages.

The root of all three problems is the same. A structure's work tiles can contain entries that name no tile on the map, and tile 0 is the usual way to say so. `crops_of` already knows this: it fills such an entry with `kCountsNothing`, so the stage functions ignore it. What gets lost is how many tiles the farm really has, and nobody downstream can tell a cut field from a full one whose other tiles are simply at an uncounted age.

That matters because both harvests wait for an absolute number of ripe tiles. The wheat rule asks for `standing > 11`, or for some standing corn beside a cut tile. The hops rule asks for `mature >= 6`, or for a ripe plant beside one dying back. A field with ten wheat tiles or four hops tiles can never meet the first half of its rule, and the second half needs a harvest that has already begun.

Take a wheat farm with ten tiles on the map, all holding byte 50, and twenty-six missing entries. Today `standing` is 10 and `cut` is 0, so the harvest test fails. No sheaf, bare, withering, cut or ploughed tile is counted either, so the farm gets the idle stage, 2. Standing wheat waits until it is cut, so nothing in the field changes that answer, and the farm is stuck for good. With the new rule, `on_map` is 10, ten crops stand, and the stage becomes 6.

Hops fail differently. With four plants on the map, all at byte 20, `mature` is 4 and `high` is 0, so the result is 2. Hops wither after ripening, so the farm does not stall, but the plants are lost and the farmer starts again with bare ground. Under the new rule the same four plants give stage 5 as soon as the stage is updated.

I do not want to lower the thresholds inside `wheat_farm_stage` and `hops_farm_stage` according to the length of the span. They are tested on plain bytes, and a short list of crops there is a convenient way to write a case, not a statement that the field is small. Only `crops_of` sees the work tiles, so the count belongs there. It therefore returns a small struct with the crops and `on_map`, and the two stage updates decide whether the field is a small one.

The two crops need different rules for a small field. Wheat that stands loses nothing by waiting, so I start cutting when every tile on the map is standing. That keeps the idea of harvesting a field together. It also leaves sheaves, bare ground and ploughed tiles to the existing priorities, because a field with any of those is not entirely standing.

For hops, waiting for the whole field would be a trap. Plants set at different times ripen at different times, and the first could wither before the last is ready. So one ripe plant is enough when the field has fewer than six tiles. This is not a new kind of harvest, since the present rule already sends the farmer out for a single ripe plant once another is dying back. The price is that a ripe plant now comes before replanting bare ground in such a field, which is the order a full field uses as well.

Fields at or above the thresholds must not change. `small_wheat_field_stands` returns false from twelve tiles on, and `small_hops_field_is_ripe` from six on, so those farms take the ordinary stage function's result. A farm with no tile on the map at all also needs care, because zero standing crops out of zero tiles would look like a field that is fully ripe. The wheat check excludes `on_map == 0` explicitly, while the hops check needs at least one ripe plant and so excludes it by itself.

I give the two starting numbers names, `kWheatCutStart` and `kHopsPickStart`, and use them both in the stage functions and in the small-field checks. If someone later changes twelve to ten, the boundary of the small-field rule has to move with it, and a second literal would be easy to miss. Writing `standing > 11` as `standing >= kWheatCutStart` is the same test on integers, and the return values 6 and 5 stay as they are.

The worker's path is the second problem. `get_work_tile` replaces an unusable entry with tile 0 and then works out that tile's coordinates as if it were a real destination. Tile 0 is the first tile of the map's top row, at x 199 and y 0, so a man whose entry 3 is missing is told to walk there from wherever his farm lies.

I could leave him where he is whenever an entry is missing, but that would skip the walk even when the neighbouring entries are good. Instead I look outward from the wanted entry and take the nearest one on the map, with the earlier entry first when two are equally near. If entry 3 is empty and entry 2 is valid, he gets entry 2's position. If he already stands there the result is 0, which callers already understand as having arrived. An entry that is on the map is found at step 0, so intact paths give exactly what they give today.

If no entry is on the map, there is nowhere sensible to send him. I considered using the structure's own corner, as the table does for standing places, but a row with no work tiles may not have a usable position either. Reporting his current tile and returning 0 is safe: `result_x` and `result_y` are still set, and they name a place he is already in. The clamp to entries 0 to 35 stays, now expressed through `kWorkPathTiles`.

The third problem is the reverse lookup. `find_farm_with_field_tile` goes straight to the rows with whatever tile it is handed. The search probably compares that number with each farm's raw entries, in which case tile 0 matches the first finished farm with an empty one. Rejecting anything that `is_field_tile` refuses gives 0, the answer for no farm, and also saves walking the table for a number off the map. I put the check at the top so that the row search itself needs no change.

Tests should pin the boundaries. Eleven standing wheat tiles on the map with the rest missing give 6, while ten standing and one at byte 5 still give 2. Five hops tiles with one at byte 14 give 5, and six tiles with one ripe and five climbing still give 2. For the path, I would cover a missing entry with a valid one before it, one with a valid entry only after it, and a row with none, where the worker's own position comes back with 0. A lookup of tile 0 against a finished farm with empty entries should return 0. What the farm handlers do after a repeated path tile still has to be checked in play, though an arrival result of 0 is something they must handle already.

@@ -38,6 +38,15 @@
 // The stage both stage functions return when no tile needs work; the tile searches find nothing in
 // it.
 constexpr int16_t kStageIdle = 2;
+// The harvest stages: the wheat farmer cuts standing corn, the hops farmer picks ripe plants.
+constexpr int16_t kStageCutWheat = 6, kStagePickHops = 5;
+// Tiles that have to be ripe before a harvest starts. A field with fewer tiles on the map never
+// has that many, so the stage updates start its harvest by a rule of its own.
+constexpr int32_t kWheatCutStart = 12, kHopsPickStart = 6;
+// The youngest crops a harvest takes.
+constexpr uint8_t kWheatStandsFrom = 11, kHopsRipeFrom = 14;
+// The work tiles a worker can be led along.
+constexpr int32_t kWorkPathTiles = 36;
 // A crop byte neither farm's stage counts.
 constexpr uint8_t kCountsNothing = 2;
 // Hops planted in rows running one way are stood beside from another than those running the
@@ -107,15 +116,70 @@
     return std::span<const int32_t>(s.work_tiles).first(size_t(count));
 }
 
+// A farm's crops as the stage functions read them, with the number of its tiles on the map.
 template <size_t N>
-std::array<uint8_t, N> crops_of(const Structure& s) {
+struct FieldCrops {
     std::array<uint8_t, N> crops{};
+    int32_t on_map = 0;
+};
+
+template <size_t N>
+FieldCrops<N> crops_of(const Structure& s) {
+    FieldCrops<N> field;
     for (size_t i = 0; i < N; ++i) {
         const int32_t tile = s.work_tiles[i];
         // A field cut off by the map's edge has no tile there; it counts as nothing.
-        crops[i] = is_field_tile(tile) ? world_map.crop_byte(tile) : kCountsNothing;
-    }
-    return crops;
+        if (!is_field_tile(tile)) {
+            field.crops[i] = kCountsNothing;
+            continue;
+        }
+        field.crops[i] = world_map.crop_byte(tile);
+        ++field.on_map;
+    }
+    return field;
+}
+
+bool is_standing_wheat(uint8_t crop) {
+    return crop >= kWheatStandsFrom && crop <= kWheatStanding;
+}
+
+bool is_ripe_hops(uint8_t crop) {
+    return crop >= kHopsRipeFrom && crop < kHopsWithered;
+}
+
+int32_t count_crops(std::span<const uint8_t> crops, bool (*wanted)(uint8_t crop)) {
+    int32_t n = 0;
+    for (const uint8_t c : crops)
+        if (wanted(c)) ++n;
+    return n;
+}
+
+// A wheat field too small for the usual start is cut once all of it stands. Standing corn does not
+// spoil, so waiting for the last tile loses nothing. A farm without any tile on the map has
+// nothing to cut.
+bool small_wheat_field_stands(const FieldCrops<kWheatFieldTiles>& field) {
+    if (field.on_map == 0 || field.on_map >= kWheatCutStart) return false;
+    return count_crops(field.crops, is_standing_wheat) == field.on_map;
+}
+
+// A hops field too small for the usual start is picked from its first ripe plant on: ripe hops
+// wither, and the first could be lost while the last is still climbing.
+bool small_hops_field_is_ripe(const FieldCrops<kHopsFieldTiles>& field) {
+    return field.on_map < kHopsPickStart && count_crops(field.crops, is_ripe_hops) > 0;
+}
+
+// The work tile at `index`, or where that entry names no tile on the map, the one nearest to it
+// along the path; of two equally near the earlier. 0 when no entry is on the map. `index` must lie
+// within the path.
+int32_t nearest_work_tile(const Structure& s, int32_t index) {
+    const std::span<const int32_t> path = field_tiles(s, kWorkPathTiles);
+    for (int32_t step = 0; step < kWorkPathTiles; ++step) {
+        const int32_t before = index - step, after = index + step;
+        if (before >= 0 && is_field_tile(path[size_t(before)])) return path[size_t(before)];
+        if (after < kWorkPathTiles && is_field_tile(path[size_t(after)]))
+            return path[size_t(after)];
+    }
+    return 0;
 }
 
 bool is_farm_of(const Structure& s, int32_t owner, int32_t type) {
@@ -171,7 +235,7 @@
             ++bare;
     }
     if (sheaves >= 4) return 8;
-    if (standing > 11 || (standing > 0 && cut > 0)) return 6;
+    if (standing >= kWheatCutStart || (standing > 0 && cut > 0)) return kStageCutWheat;
     if (sheaves > 0) return 8;
     if (bare > 0 || withering > 0 || cut > 0) return 3;
     if (ploughed > 0) return 5;
@@ -188,7 +252,7 @@
     // Picking starts at six ripe plants, but once a plant is dying back a single ripe one is
     // enough, so a harvest under way is finished before replanting. A byte of exactly 80 is in
     // none of the counts until it grows to 81.
-    if (mature >= 6 || (mature > 0 && high > 0)) return 5;
+    if (mature >= kHopsPickStart || (mature > 0 && high > 0)) return kStagePickHops;
     if (bare > 0) return 3;
     return 2;
 }
@@ -320,12 +384,18 @@
 
 void StructureTable::update_wheat_stage(int32_t row) {
     Structure& s = rows[size_t(row)];
-    s.farm_stage = wheat_farm_stage(crops_of<kWheatFieldTiles>(s));
+    const FieldCrops<kWheatFieldTiles> field = crops_of<kWheatFieldTiles>(s);
+    // The stage function sees bytes only and cannot tell a small field from a young one, so a
+    // field cut off by the map's edge is looked at here first.
+    s.farm_stage =
+        small_wheat_field_stands(field) ? kStageCutWheat : wheat_farm_stage(field.crops);
 }
 
 void StructureTable::update_hops_stage(int32_t row) {
     Structure& s = rows[size_t(row)];
-    s.farm_stage = hops_farm_stage(crops_of<kHopsFieldTiles>(s));
+    const FieldCrops<kHopsFieldTiles> field = crops_of<kHopsFieldTiles>(s);
+    // As for wheat; here a ripe plant also goes before the replanting of bare ground.
+    s.farm_stage = small_hops_field_is_ripe(field) ? kStagePickHops : hops_farm_stage(field.crops);
 }
 
 void StructureTable::grow_crops(int32_t row) {
@@ -430,6 +500,9 @@
 }
 
 int32_t StructureTable::find_farm_with_field_tile(int32_t tile) const {
+    // Tile 0 would match the empty entries of a farm's work tiles, and a number off the map
+    // belongs to no farm either.
+    if (!is_field_tile(tile)) return 0;
     for (int32_t row = 1; row < row_limit; ++row) {
         const Structure& s = rows[size_t(row)];
         // The type test is a range and relies on the farm types being numbered together from the
@@ -452,10 +525,18 @@
         index = 0;
     else if (c.load != 0)
         index = 15 - index;
-    const int32_t tile = rows[size_t(row)].work_tiles[size_t(std::clamp(index, 0, 35))];
-    const int32_t t = is_field_tile(tile) ? tile : 0;
-    const int32_t y = tile_y_of(t);
-    result_x = map_rows.tile_x_in_row(t, y);
+    // An entry without a tile on the map gives way to its nearest neighbour on the path, so the
+    // worker stays about his work instead of walking to the map's first tile.
+    const int32_t tile =
+        nearest_work_tile(rows[size_t(row)], std::clamp(index, 0, kWorkPathTiles - 1));
+    if (tile == 0) {
+        // No entry is on the map: he has nowhere to go and counts as arrived where he stands.
+        result_x = c.tile_x;
+        result_y = c.tile_y;
+        return 0;
+    }
+    const int32_t y = tile_y_of(tile);
+    result_x = map_rows.tile_x_in_row(tile, y);
     result_y = y;
     // The result is 0 when the worker already stands on the tile and 1 when he still has to go
     // there; result_x and result_y are set in both cases.
